The tests of Qv02_EnumDevice do not hold the NT line and the 95 line apart. When listing must fail, administrator rights and the ASPI layer are missing together, so neither message is tied to its own cause. The comment that a disk opens with the line's transport has no check behind it. I want tests showing that each line depends on its own condition, reaches the disks in its own way, reports full entry addresses and letters, fails when WNASPI32.DLL lacks an entry function, and lists again once the cause is gone. Library behaviour must not change.

The failure test prepares both causes at once. It sets `seam.administrator = false` and `seam.aspiPresent = false` before the loop, and then runs the NT row and the 95 row in that same state. The NT row expects the privilege message and the 95 row expects "ASPI Error!". A library that looked at the ASPI layer on the NT line, or at administrator rights on the 95 line, would still pass, because both are missing in either row.

The first test has a similar gap. Its comment says that a listed disk opens with the line's transport, but the checks below it only ask for a valid handle and a successful close. The seam can serve the same disks through volumes and through ASPI requests. If the library kept the wrong transport after a change of line, the handle alone would not tell. The seam already records both routes in `seam.opened` and `seam.srbs`, so the evidence exists and is simply not read.

The entry checks are thin as well. For the stored-id listing the test reads `driveLetters[0]` of both entries and `targetId` of the first one only. The public header promises more: a `hostId` and a `targetId` of -1 on the NT line, the real address on the 95 line, and 0 in every letter position that has no letter. The second disk sits at target 2, and no present check reads that number.

I keep the loops over the two lines instead of turning the fixture into a parameterised one. A parameterised suite would give each line a fresh seam, but it would rename the existing tests, and it would no longer cover the switch from one line to the other within one process. That switch is worth keeping, because `UseLine` relies on `Qv02_InitLibrary` to choose the transport anew. The recorded volumes and requests therefore have to be cleared when the line is chosen, and `UseLine` is the natural place for it.

The central check is `ExpectOwnWay`. On the NT line it wants at least one opened volume and no ASPI request; on the 95 line it wants at least one ASPI request and no opened volume. I ask for both halves, because an empty record on the other route means little if nothing was recorded at all. It deliberately does not count requests: how many commands a listing needs is the transport's business, and a fixed count would break on harmless changes.

For the open step I clear the records again just before `Qv02_OpenDevice`, since the listings before it have already produced traffic. After the open, the same check of the route applies, and every recorded volume must be 'G' or every recorded request must go to target 2. This gives the existing comment the check it describes. I read the records before `Qv02_CloseDevice`, so that only the open itself is judged.

Take the second entry of the "DEV__OEM" listing on the 95 line. The present lines check only that its first letter is 'G', so a `targetId` of 1 copied from the first disk would pass. Under the new lines the entry must give the letters "G0000000", a `hostId` of 0 and a `targetId` of 2, and the wrong target fails. On the NT line the same entry must give -1 for both address fields. The string form comes from `EntryLetters`, which writes '0' for a unit without a letter, so a blank left in one of the other seven positions fails too.

The checks for the two disks move into `ExpectBothDisksListed`, because three situations need the same statement: the ordinary listing, a line without the other line's prerequisite, and a line whose cause of failure is gone. I use the stored-id request for all three, since its result of two disks is already established for both lines. The request with the lower-case vendor stays where it is and still expects one disk, now with its full letters and address.

In the failure table, each row now carries its own settings. For the NT row, administrator rights are absent while the ASPI layer is present; for the 95 row without the DLL, it is the other way round. With the present lines the 95 row would pass even if the library refused it for the missing rights and merely worded the refusal as "ASPI Error!". With the new lines that row has the rights, so only the absent layer can explain the failure.

The opposite direction needs a test of its own, because a failing row cannot show that an unrelated condition is ignored. The new test gives the NT line administrator rights without an ASPI layer, and gives the 95 line an ASPI layer without administrator rights. Both must list both disks. The settings have to be in place before `UseLine`, because the 95 transport loads WNASPI32.DLL when it is constructed.

Two more 95 rows cover a DLL that loads but lacks `GetASPI32SupportInfo` or `SendASPI32Command`. The transport's header states that without the layer or either function every operation fails and the listings find nothing, so I expect the same error word 0x302 and the same message as for the absent DLL. I infer that the export treats the three cases alike, which should be confirmed when the tests run. Since three rows now share one message, the trace uses a short reason instead of the message, otherwise a failure would not say which row it belongs to.

Sharing a message also brings a risk with the log. Every row reads the log for 0x302 from the same Windows folder, so a row that wrote no log could pass on the text left by the row before it. I therefore remove and recreate that folder at the start of each row, with the helpers the fixture already uses. I also ask `Qv02_GetLastError` a second time and expect 0, since the header says that fetching the error word clears it.

At the end of each row I restore the rights, the layer and the entry functions, choose the same line again and expect both disks. This pins down that a refused listing leaves nothing behind that survives `Qv02_InitLibrary`, and it also resets `missingEntries` for the next row. I do not test recovery without a new initialisation, because the 95 transport takes its entry functions only at construction and nothing promises a later retry. The present assertions on the return value, the reset count, the error word and the message all remain in force.

@@ -1,5 +1,5 @@
 // Qv02_EnumDevice with the library's own transport of each line: what the caller gets listed, what
-// it can open, and what it is told when nothing can be listed.
+// it can open, which way the disks are reached, and what it is told when nothing can be listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,7 @@
         seam.major = nt ? 5 : 4;
         seam.minor = nt ? 1 : 10;
         Qv02_InitLibrary();  // the transport follows the line
+        ForgetRequests();
     }
 
     // Two disks on either line: an OEM disk known only by its stored product id, and a supported
@@ -71,6 +72,34 @@
     }
 
     std::string LoggedMessage(int word) const { return ErrorLogMessage(seam.windowsDir, word); }
+
+    void ForgetRequests() {
+        seam.opened.clear();
+        seam.srbs.clear();
+    }
+
+    // Since ForgetRequests the disks were reached, and in the line's own way only: through volumes
+    // on the NT line, through the ASPI layer on the 95 line.
+    void ExpectOwnWay(bool nt) const {
+        EXPECT_EQ(nt, !seam.opened.empty()) << "volumes opened";
+        EXPECT_EQ(nt, seam.srbs.empty()) << "ASPI requests sent";
+    }
+
+    void ExpectEntry(const DeviceListEntry& entry, bool nt, const char* letters, int target) const {
+        EXPECT_EQ(letters, EntryLetters(entry));
+        EXPECT_EQ(nt ? -1 : 0, entry.hostId);
+        EXPECT_EQ(nt ? -1 : target, entry.targetId);
+    }
+
+    // The stored-id listing right after UseLine: it finds both disks of AddDisks.
+    void ExpectBothDisksListed(bool nt) const {
+        DeviceList list = {};
+        ASSERT_EQ(1, Qv02_EnumDevice("DEV__OEM", "OEM-PRODUCT", &list));
+        ASSERT_EQ(2, list.count);
+        ExpectEntry(list.entries[0], nt, "E0000000", 1);
+        ExpectEntry(list.entries[1], nt, "G0000000", 2);
+        ExpectOwnWay(nt);
+    }
 };
 
 TEST_F(ListingExportTest, DevOemListsByStoredIdAndAnyOtherVendorByInquiryIdsOnBothLines) {
@@ -78,46 +107,73 @@
     for (bool nt : {true, false}) {
         SCOPED_TRACE(nt ? "NT line" : "95 line");
         UseLine(nt);
-        DeviceList list = {};
-        ASSERT_EQ(1, Qv02_EnumDevice("DEV__OEM", "OEM-PRODUCT", &list));
-        ASSERT_EQ(2, list.count);
-        EXPECT_EQ('E', list.entries[0].driveLetters[0]);
-        EXPECT_EQ('G', list.entries[1].driveLetters[0]);
-        EXPECT_EQ(nt ? -1 : 1, list.entries[0].targetId);
+        ExpectBothDisksListed(nt);
 
         // Only the upper-case vendor names the stored-id listing.
-        list = DeviceList{};
+        DeviceList list = {};
         ASSERT_EQ(1, Qv02_EnumDevice("dev__oem", "OEM-PRODUCT", &list));
         ASSERT_EQ(1, list.count);
-        EXPECT_EQ('G', list.entries[0].driveLetters[0]);
+        ExpectEntry(list.entries[0], nt, "G0000000", 2);
 
         // A listed disk opens with the line's transport.
+        ForgetRequests();
         const int handle = Qv02_OpenDevice(&list.entries[0]);
         EXPECT_NE(QV_INVALID_DEVICE, handle) << std::hex << Qv02_GetLastError();
+        ExpectOwnWay(nt);
+        for (char letter : seam.opened)
+            EXPECT_EQ('G', letter);
+        for (const SeenSrb& srb : seam.srbs)
+            EXPECT_EQ(2, srb.target);
         EXPECT_EQ(1, Qv02_CloseDevice(handle));
+    }
+}
+
+TEST_F(ListingExportTest, ALineListsWithoutWhatOnlyTheOtherLineNeeds) {
+    AddDisks();
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "NT line, no ASPI layer" : "95 line, not an administrator");
+        seam.administrator = nt;
+        seam.aspiPresent = !nt;
+        UseLine(nt);
+        ExpectBothDisksListed(nt);
     }
 }
 
 TEST_F(ListingExportTest, ALineThatCannotListSaysWhy) {
     AddDisks();
     const struct {
-        bool nt;
+        const char* why;
+        bool nt, administrator, aspiPresent;
+        const char* missingEntry;  // the entry function WNASPI32.DLL lacks, if any
         const char* message;
     } cases[] = {
-        {true, "SPTI Error(Invalid Previledge Level)!"},  // not an administrator
-        {false, "ASPI Error!"},                           // no WNASPI32.DLL
+        {"not an administrator", true, false, true, nullptr, "SPTI Error(Invalid Previledge Level)!"},
+        {"no WNASPI32.DLL", false, true, false, nullptr, "ASPI Error!"},
+        {"no support info entry", false, true, true, "GetASPI32SupportInfo", "ASPI Error!"},
+        {"no send entry", false, true, true, "SendASPI32Command", "ASPI Error!"},
     };
-    seam.administrator = false;
-    seam.aspiPresent = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.why);
+        RemoveTree(seam.windowsDir);  // no row reads the log of the row before
+        CreateWindowsFolder(seam.windowsDir);
+        seam.administrator = c.administrator;
+        seam.aspiPresent = c.aspiPresent;
+        if (c.missingEntry) seam.missingEntries.insert(c.missingEntry);
         UseLine(c.nt);
         DeviceList list = {};
         list.count = 5;
         EXPECT_EQ(0, Qv02_EnumDevice("USB-DISK", "QUARVEL_FLASHUSB", &list));
         EXPECT_EQ(0, list.count);
         EXPECT_EQ(0x302, Qv02_GetLastError());
+        EXPECT_EQ(0, Qv02_GetLastError());  // the cause is told once
         EXPECT_EQ(c.message, LoggedMessage(0x302));
+
+        // With the cause gone the same line lists again.
+        seam.administrator = true;
+        seam.aspiPresent = true;
+        seam.missingEntries.clear();
+        UseLine(c.nt);
+        ExpectBothDisksListed(c.nt);
     }
 }
 
